Both update tool commands can return status 0 although their result never reached standard output. Signing also ignores read errors: a package that is only partly readable gets a signed description of the part that was read, and a key file with a read error is reported as holding no usable key. I want such failures reported on standard error with the system's reason and status 1. If the public key cannot be printed, the new secret key file should be removed, so that the command can be repeated. Signing should also stop loading the whole package into memory.

The exit status is what a packaging script acts on, and main.cpp returns the value of `KeygenCommand` and `SignCommand` directly. At present that status says less than it seems to. `KeygenCommand` calls `std::printf` and returns 0 without looking at the result, and `SignCommand` does the same with `std::fwrite`. The header comment says that the output is meant to be redirected into a file, which is exactly where a full disk can cut it short.

Checking the return value of `std::fwrite` alone would not be enough. A redirected `stdout` is normally fully buffered, so a few hundred bytes go into the buffer, the call reports complete success, and the real write happens when the process exits. By then the status is already decided. I therefore need a flush before the command returns, and the flush result has to count as much as the write result. Both commands need the same two checks, so I put them into one helper, `PrintResult`, which also prints the reason from `errno`.

The reading side has a related fault. `file.readAll()` returns whatever it got before an error, and the return value carries no sign of the error. `SignCommand` then takes `content.size()` and the SHA-256 of `content` as the values of the package. The result is a well-formed description with a valid signature for something that is not the package. Presumably an installer would later refuse the real file because size and hash differ, but the person who signs it gets no hint at that point.

Testing `file.error()` after `readAll()` would be the smallest repair for the package. I prefer to read it in blocks, because the content is needed for nothing but its length and its hash, and holding a whole package in memory for that is wasteful. `MeasurePackage` feeds each block to a `QCryptographicHash` and adds up the sizes. Both values still come from a single pass, so the property that the present comment describes is kept: they belong to the same bytes even if the file changes meanwhile. Taking the size from `QFile::size()` instead would lose that.

Qt also offers an `addData` overload that takes a device, but it does not tell me how many bytes it consumed, so I would need a second source for the size. With my own loop, an empty block means either the end of the file or an error, and `file.error()` after the loop separates the two. An empty package still gives size 0 and the hash of no data, as it does now. `MeasurePackage` sets the description's fields only after the error check, and it runs before `signedText()`, which needs size and hash to be present.

The secret key file is small, so `readAll()` stays suitable there, but I check `keyFile.error()` before decoding. Today a read error would probably leave a text that `DecodeBase64Exact` rejects, and the command would end with the message that the file holds no usable secret key. That blames the content of the key when the storage is at fault, and could lead someone to discard a good key. The new check uses the "cannot read" wording with Qt's error string. A key file that reads well but contains something else still reaches the old message.

A failed print in `KeygenCommand` needs one more decision, because the secret key file already exists by then. Neither command prints the public key for an existing secret key file, so a public half that was lost cannot be had again from this tool. The file would also block a second attempt under the same name, since it is created with `O_EXCL`. I remove it and return 1, which is what the branch just above does after a failed write. Printing the public key before storing the secret one would avoid the cleanup, but it could announce a key that was never stored.

Two examples show the difference. If standard output is `/dev/full`, `SignCommand` with valid arguments returns 0 today and the description is lost. With the new code `std::fflush` fails, the message names "No space left on device", and the status is 1. Now take a package of 5,000,000 bytes that fails to read after 3,145,728 bytes. Today the description can carry size 3145728 and a hash of that part, with status 0. With the new code three blocks of 1,048,576 bytes arrive, the next one is empty, `file.error()` is set, and the command returns 1 without printing a description.

A limit remains that I accept. A successful flush means that the system has taken the bytes, and some network file systems report a problem only when the file is closed. Closing `stdout` inside a command would take the stream away from its caller, so I stop at the flush, and the header comment says that the result was handed over, not that it is on the disk.

A test should sign a package longer than one block and compare size and SHA-256 with values computed independently, and do the same for a length that is an exact multiple of `PackageBlockBytes`. With output to `/dev/full`, both commands should return 1, and `KeygenCommand` should leave no file, so that a second call with the same name succeeds. For successful runs the text on standard output should be identical to today's.

@@ -2,7 +2,8 @@
  * Makes a signing key pair and signs packages, as two separate commands. They share only the
  * secret key file: the Base64 line the first writes is what the second decodes. Results go to
  * standard output and errors to standard error, so the output can be redirected into a file.
- * Status 1 means a key or file problem, 2 a refused version or path.
+ * Status 0 means that the whole result was handed over to standard output, 1 a key or file
+ * problem (an output that cannot be written is one), 2 a refused version or path.
  */
 #include "tools/update/KeyCommands.h"
 
@@ -17,6 +18,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A package is read in blocks of this size, so the memory needed does not grow with it.
+constexpr qint64 PackageBlockBytes = 1024 * 1024;
+
+// Sets size and sha256 of the description from the open package; false on a read error. Both
+// are taken from this one pass, so they describe the same bytes even if the file changes
+// meanwhile.
+bool MeasurePackage(QFile& file, UpdateDescription* d)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    for (QByteArray block = file.read(PackageBlockBytes); !block.isEmpty();
+         block = file.read(PackageBlockBytes)) {
+        hash.addData(block);
+        size += block.size();
+    }
+    // An empty block means the end or an error; the error state tells which.
+    if (file.error() != QFile::NoError) {
+        return false;
+    }
+    d->size = size;
+    d->sha256 = hash.result();
+    return true;
+}
+
+// Writes a command's result to standard output; false, with a message, when that failed. The
+// flush is part of the check: a redirected stream is buffered, and a full disk would otherwise
+// show only after the exit status was decided.
+bool PrintResult(const QByteArray& text)
+{
+    const size_t length = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ridewatch-update: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int KeygenCommand(const QString& secretKeyFile)
 {
@@ -43,9 +86,14 @@
         QFile::remove(secretKeyFile);
         return 1;
     }
-    // Printed only after the secret key was written and closed without error, so a failed run
-    // announces no public key.
-    std::printf("update_public_key=%s\n", publicKey.toBase64().constData());
+    // Printed only after the secret key was written and closed without error, so no public key is
+    // announced for a secret key that was not stored.
+    if (!PrintResult("update_public_key=" + publicKey.toBase64() + '\n')) {
+        // The public key is shown only here, so the secret key is of no use without it, and its
+        // file would make O_EXCL refuse the next attempt under the same name.
+        QFile::remove(secretKeyFile);
+        return 1;
+    }
     return 0;
 }
 
@@ -58,22 +106,30 @@
                      qPrintable(keyFile.errorString()));
         return 1;
     }
+    const QByteArray keyText = keyFile.readAll();
+    // Checked before decoding, or a read error would be reported as an unusable key.
+    if (keyFile.error() != QFile::NoError) {
+        std::fprintf(stderr, "ridewatch-update: cannot read %s: %s\n", qPrintable(secretKeyFile),
+                     qPrintable(keyFile.errorString()));
+        return 1;
+    }
     const QByteArray secretKey = UpdateSignature::DecodeBase64Exact(
-        QString::fromLatin1(keyFile.readAll()), UpdateSignature::SecretKeyBytes);
+        QString::fromLatin1(keyText), UpdateSignature::SecretKeyBytes);
     QFile file(package);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "ridewatch-update: cannot read %s: %s\n", qPrintable(package),
                      qPrintable(file.errorString()));
         return 1;
     }
-    // Size and hash are both taken from this one read, so they describe the same bytes even if the
-    // file changes meanwhile.
-    const QByteArray content = file.readAll();
     UpdateDescription d;
     d.version = version.trimmed();
     d.file = hostPath.trimmed();
-    d.size = content.size();
-    d.sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    // A package that was read only in part must not be signed.
+    if (!MeasurePackage(file, &d)) {
+        std::fprintf(stderr, "ridewatch-update: cannot read %s: %s\n", qPrintable(package),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     // Version, path, size and hash must be set before this call, because the signature covers
     // them. An empty text means the version or path was refused.
     const QByteArray signedText = d.signedText();
@@ -89,7 +145,5 @@
         std::fprintf(stderr, "ridewatch-update: %s holds no usable secret key\n", qPrintable(secretKeyFile));
         return 1;
     }
-    const QByteArray text = d.fileText();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return 0;
+    return PrintResult(d.fileText()) ? 0 : 1;
 }
